The simulator tests never exercise the menu control that switches a keyboard's performance bank. Add coverage showing that a bank switch reaches only the chosen keyboard, leaves its layer alone and sends the program one layer report, and that plugging the keyboard in again starts it on bank 0. Bank 4 and an unknown keyboard index must be refused. Otherwise a broken bank control would go unnoticed.

The list of refused menu calls covers bad indexes, layer 8 and a key that is not on the board, but it has no entry for SwitchBank. Simulator declares that control next to SwitchLayer, with banks 0 to 3, a layer that stays and a report to the program. A mistake there, such as resetting the layer to 0 or acting on the wrong keyboard, passes these tests today. I want both the refusals and the successful switch pinned down.

The refusals belong in the existing list, because each Bad entry is simply a call that must return false. SwitchBank(0, 4) is the first bank past the documented range, and SwitchBank(2, 1) names a third keyboard when only two exist. I expect bank 4 to be refused just as SwitchLayer(0, 8) is. The implementation probably checks the bank in the same way, and that is the one expectation I infer from the documented range rather than from a stated return value. The comment above the list names the refused values, so it has to mention bank 4 as well.

The successful switch gets its own test, because it needs an open handle and a known starting state. I put keyboard 1 on layer 3 first. If it stayed on layer 0, a bank switch that wrongly reset the layer would look correct. After SwitchBank(1, 2), keyboard 1 must show bank 2 and layer 3, while keyboard 0 must still show bank 0. Under the present lines nothing looks at either keyboard's bank, and keyboard 1's layer is checked only after SwitchLayer. SimKeyboard has no direct getter for the bank, so I read SimFirmware::Bank through Inspect, which takes the keyboard's lock.

For the report, I open the vendor interface through the transport, since the program reads its reports through such a handle. The handle is opened after the layer switch, so the report of that switch is not waiting in it. The first read must then return a report whose first byte is sim::kLayerReport, and a second read with a zero time-out must return 0. That catches a missing report as well as a duplicate one. I check only the first byte, because I have not confirmed where the layer and the bank sit in the report. The link interval is 0 and the waits run on the manual clock, so neither read spends real time.

The last case is a replug. SimFirmware::PowerUp documents that a keyboard starts on layer 0 and bank 0 when it is plugged in, although its tables are kept. Keyboard 1 is on bank 2 and layer 3 at that point, so unplugging it and plugging it in again must bring both values back to 0. I leave out switching to the bank that is already active: the return value for that call is not documented, and a test should not fix it by accident.

@@ -75,17 +75,50 @@
         const char* name;
         bool result;
     };
-    // Each call runs as the list is built. Each out-of-range index, layer 8 and a key not on the
-    // board must return false.
+    // Each call runs as the list is built. Each out-of-range index, layer 8, bank 4 and a key not
+    // on the board must return false.
     for (const Bad& bad :
          {Bad{"plug out of range", simulator.Plug(2)}, Bad{"unplug negative", simulator.Unplug(-1)},
           Bad{"layer 8", simulator.SwitchLayer(0, 8)},
+          Bad{"bank 4", simulator.SwitchBank(0, 4)},
+          Bad{"bank out of range", simulator.SwitchBank(2, 1)},
           Bad{"key not on the board", simulator.PressKey(1, 0x3A, 100)},
           Bad{"press out of range", simulator.PressKey(5, 0x04, 100)}})
         EXPECT_FALSE(bad.result) << bad.name;
     EXPECT_EQ(simulator.Keyboard(9), nullptr);
     // An unknown index gives a null keyboard and an empty name.
     EXPECT_TRUE(simulator.DisplayName(9).isEmpty());
+}
+
+TEST(Simulator, SwitchingTheBankKeepsTheLayerAndIsReported)
+{
+    ManualClock clock;
+    Simulator simulator(clock, {0, SimWaits::OnClock}, KX_SOURCE_DATA_DIR, {101, 103});
+    simulator.PlugAll();
+    const auto bankOf = [&simulator](int index) {
+        return simulator.Keyboard(index)->Inspect([](const SimFirmware& f) { return f.Bank(); });
+    };
+    ASSERT_TRUE(simulator.SwitchLayer(1, 3));
+    // Opened after the layer switch, so the handle sees only the report of the bank switch.
+    SimTransport& transport = simulator.Transport();
+    const HidOpenResult opened =
+        transport.Open(transport.InterfacePath(simulator.Keyboard(1), kSimVendorInterface));
+    ASSERT_TRUE(opened.handle);
+
+    EXPECT_TRUE(simulator.SwitchBank(1, 2));
+    EXPECT_EQ(bankOf(1), 2);
+    EXPECT_EQ(simulator.Keyboard(1)->Layer(), 3) << "the layer stays";
+    EXPECT_EQ(bankOf(0), 0) << "the other keyboard keeps its bank";
+    Report report{};
+    ASSERT_GT(opened.handle->ReadTimeout(report.data(), report.size(), 50), 0);
+    EXPECT_EQ(report[0], sim::kLayerReport);
+    EXPECT_EQ(opened.handle->ReadTimeout(report.data(), report.size(), 0), 0) << "one report only";
+
+    // A keyboard plugged in again starts on layer 0 and bank 0.
+    EXPECT_TRUE(simulator.Unplug(1));
+    EXPECT_TRUE(simulator.Plug(1));
+    EXPECT_EQ(bankOf(1), 0);
+    EXPECT_EQ(simulator.Keyboard(1)->Layer(), 0);
 }
 
 TEST(Simulator, AKeyboardInItsBootloaderIsPulledOutAndPluggedInAgainFromTheMenu)
